When a canopy layering check fails, the output often does not say which case broke. The soundness checks repeat a fixed word such as "count" for every leaf area, omit the snow depth in the mode sweep, and leave out the species or layer for some values. Where layers or depths are given, one wrong layer count also ends the test and hides the later cases. Failures there should identify the case and show the layering that was found, and the remaining cases should still run. A failing root distribution case should show its parameters readably. No check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. expectSoundLayers receives a label and streams it into its assertions, but the label alone rarely identifies the case. In the leaf area test the label is "count" for every entry of the table, from 0.2 to 7.0. If the sum of the layers is off at 4.9, the message reads "count species 1", and the same message would appear for 0.75 or 7.0.

Inside expectSoundLayers the detail is uneven. The check that CANLAI(J, I) is not negative prints only the label, although it runs over species and layers. The check of TOTLAI(J) against PLTLAI(J) does not name the species either. The two sums do name it. A reader who sees a negative leaf area therefore has to rerun under a debugger to learn where it sits.

The sweep over modes has a similar gap. The soundness check there is told the mode through a nested conditional, but not the snow depth, even though the depth advances by 0.05 inside each mode. A fault in mode 3 at a depth of 0.25 is reported as "mode 3", which leaves every depth below 1.2 as a candidate. The check for a missing canopy prints a bare mode number, and the NaN check prints nothing extra.

The tests of given layers and given depths have a second problem. They use ASSERT_EQ on the layer count inside the loop, and a fatal assertion returns from the whole test. If the count is wrong at snow 0.3 in the given layers table, the cases at 0.4 and 0.8 are not run at all. The pattern of failures across snow depths is usually the best clue to a burial fault, so losing it costs something.

I use SCOPED_TRACE for the case, placed at the top of each loop body. It attaches to every failure raised while it is in scope, including those raised inside expectSoundLayers, so the context is written once instead of being streamed into each assertion. The alternative is to build a longer label for every call of expectSoundLayers, but that would still leave direct checks such as the one on NCMAX without context. With the trace in place, the scattered << c.snow and << c.lai become redundant and can go.

Within expectSoundLayers the label becomes a trace too, and a second trace names the species inside the species loop. The layer number stays on the individual assertion, because it changes in the inner loop and matters only there. The assertions themselves, with their bounds and tolerances, are unchanged, and the skip for P.MZCINP > 0 stays where it is.

A case name alone still leaves one question open, namely what the layering actually looked like. If the sum of the leaf areas differs from TOTLAI, the reader wants to see the individual layers. I therefore add layersOf, which writes NC, the node depths and, for each species, TOTLAI and the CANLAI values. For the given layers case at snow 0.3, a correct result reads "NC = 3; ZC = 0 0.25 0.5 0.7", followed by a line for species 1 with the leaf areas 0.25, 0.5 and 0.5. If the code kept a fourth layer, the same text would start with "NC = 4" and show its depth and leaf area.

That helper must be safe when the count itself is the fault, since expectSoundLayers builds the text before it checks NC against its limits. It therefore prints s.can.NC as it is but loops only up to MXCAN, so ZC is read at most at MXCAN + 1, which is the size of that array. A zero or negative count needs no special handling, because the loops then run once or not at all. The text is also built on passing runs, but it covers at most ten layers for a few species, so I accept that cost.

For the two table tests I replace the fatal count check with EXPECT_EQ, followed by a continue when the counts differ. This is not a weaker check, because a wrong count still fails the test. The checks that depend on the right count are skipped for that case only, as they are today, and the loop then moves on to the next entry. The count check also streams layersOf, because a mismatch is caught before expectSoundLayers is reached.

Take the last given depths case, height 1.0 with snow 0.9. If ZC(2) came out as 0.2 instead of 0.1, the present message shows the two values and the number 2, with nothing about the plant or the snow. With the new lines the failure shows "node 2" together with "height 1.000000, snow depth 0.900000". The fixed six decimals come from std::to_string, which is slightly verbose but perfectly clear.

The root distribution is a parameterised test, so GoogleTest already prints the parameter of a failing instance. RootCase has no printer, however, and GoogleTest then falls back to dumping the bytes of the struct. A PrintTo overload next to the struct is enough, since it is found by argument-dependent lookup. A case with ROOTDP 2.5, NS 20 and inside false then reads "rooting depth 2.5 m, 20 nodes, reaching below them". The same text appears wherever GoogleTest shows the parameter, including its test listing, while the numeric test names stay as they are.

No new scenario is needed, because the behaviour under test does not change and the existing expectations remain the specification. What I want to confirm is that the suite still passes as it stands. I also want to falsify one expected count in each table temporarily, to see that the later cases still run and that the message names the case and lists its layers.

@@ -90,28 +90,44 @@
   }
 };
 
+// The layers of a stand as a failure message shows them: their number, the node depths and, for
+// each species, its leaf area above the snow and in each layer.
+std::string layersOf(const Stand& s) {
+  const int NC = s.can.NC < MXCAN ? s.can.NC : MXCAN;  // the number itself may be the fault
+  std::ostringstream out;
+  out << "NC = " << s.can.NC << "; ZC =";
+  for (int I = 1; I <= NC + 1; ++I) out << ' ' << s.can.ZC(I);
+  for (int J = 1; J <= s.can.NPLANT; ++J) {
+    out << "\n  species " << J << ": TOTLAI = " << s.CS.TOTLAI(J) << "; CANLAI =";
+    for (int I = 1; I <= NC; ++I) out << ' ' << s.CS.CANLAI(J, I);
+  }
+  return out.str();
+}
+
 // What every layering must satisfy: node depths from 0 at the top to the canopy bottom, each
 // species' layers adding up to its leaf area above the snow, and its leaf conductance adding
 // up to the plant's for automatic and fitted layers.
 void expectSoundLayers(const Stand& s, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": " + layersOf(s));
   const int NC = s.can.NC;
-  ASSERT_GE(NC, 1) << what;
-  ASSERT_LE(NC, MXCAN) << what;
-  EXPECT_FLOAT_EQ(s.can.ZC(1), 0.0f) << what;
-  for (int I = 1; I <= NC; ++I) EXPECT_LT(s.can.ZC(I), s.can.ZC(I + 1)) << what << " layer " << I;
-  EXPECT_NEAR(s.can.ZC(NC + 1), s.tallestAboveSnow(), 1e-4f) << what;
+  ASSERT_GE(NC, 1);
+  ASSERT_LE(NC, MXCAN);
+  EXPECT_FLOAT_EQ(s.can.ZC(1), 0.0f);
+  for (int I = 1; I <= NC; ++I) EXPECT_LT(s.can.ZC(I), s.can.ZC(I + 1)) << "layer " << I;
+  EXPECT_NEAR(s.can.ZC(NC + 1), s.tallestAboveSnow(), 1e-4f);
   for (int J = 1; J <= s.can.NPLANT; ++J) {
+    SCOPED_TRACE("species " + std::to_string(J));
     float lai = 0.0f, rleaf = 0.0f;
     for (int I = 1; I <= NC; ++I) {
-      EXPECT_GE(s.CS.CANLAI(J, I), 0.0f) << what;
+      EXPECT_GE(s.CS.CANLAI(J, I), 0.0f) << "layer " << I;
       lai += s.CS.CANLAI(J, I);
       rleaf += s.CS.RLEAF(J, I);
     }
-    EXPECT_LE(s.CS.TOTLAI(J), s.P.PLTLAI(J) + 1e-5f) << what;
+    EXPECT_LE(s.CS.TOTLAI(J), s.P.PLTLAI(J) + 1e-5f);
     if (s.P.MZCINP > 0) continue;
-    EXPECT_NEAR(lai, s.CS.TOTLAI(J), 1e-4f) << what << " species " << J;
+    EXPECT_NEAR(lai, s.CS.TOTLAI(J), 1e-4f);
     if (s.P.ITYPE(J) != 0 && s.CS.TOTLAI(J) > 0.0f) {
-      EXPECT_NEAR(rleaf, s.P.RLEAF0(J), 1e-4f * s.P.RLEAF0(J)) << what << " species " << J;
+      EXPECT_NEAR(rleaf, s.P.RLEAF0(J), 1e-4f * s.P.RLEAF0(J));
     }
   }
 }
@@ -136,9 +152,10 @@
     int nc;
   } cases[] = {{0.2f, 1}, {0.74f, 1}, {0.75f, 2}, {2.2f, 4}, {4.9f, 10}, {7.0f, 10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("leaf area " + std::to_string(c.lai));
     Stand s{{0.8f, c.lai, 0.5f}};
     s.step();
-    EXPECT_EQ(s.can.NC, c.nc) << c.lai;
+    EXPECT_EQ(s.can.NC, c.nc);
     expectSoundLayers(s, "count");
   }
 }
@@ -279,17 +296,19 @@
                {0.3f, 3, 0.5f, 1.0f},   {0.4f, 3, 0.475f, 0.9f},
                {0.8f, 1, 0.0f, 1.0f}};  // the cut top layer keeps its given leaf area
   for (const auto& c : cases) {
+    SCOPED_TRACE("snow depth " + std::to_string(c.snow));
     Stand s{{1.0f, 2.0f, 0.2f}};
     s.givenLayers(1, {0.0f, 0.25f, 0.5f, 0.75f}, 1.0f, {0.25f, 0.5f, 0.5f, 0.75f});
     s.step();
     s.snowDepth(c.snow);
     s.step();
-    ASSERT_EQ(s.can.NC, c.nc) << c.snow;
+    EXPECT_EQ(s.can.NC, c.nc) << layersOf(s);
+    if (s.can.NC != c.nc) continue;  // failed; the other cases are still checked
     EXPECT_EQ(s.NCMAX, 4);
-    EXPECT_NEAR(s.can.ZC(c.nc), c.zcLast, 1e-5f) << c.snow;
-    EXPECT_NEAR(s.can.ZC(c.nc + 1), 1.0f - c.snow, 1e-5f) << c.snow;
+    EXPECT_NEAR(s.can.ZC(c.nc), c.zcLast, 1e-5f);
+    EXPECT_NEAR(s.can.ZC(c.nc + 1), 1.0f - c.snow, 1e-5f);
     const float given[] = {0.25f, 0.5f, 0.5f, 0.75f};
-    EXPECT_NEAR(s.CS.CANLAI(1, c.nc), given[c.nc - 1] * c.factor, 1e-5f) << c.snow;
+    EXPECT_NEAR(s.CS.CANLAI(1, c.nc), given[c.nc - 1] * c.factor, 1e-5f);
     float lai = 0.0f;
     for (int I = 1; I <= c.nc; ++I) lai += s.CS.CANLAI(1, I);
     EXPECT_NEAR(s.CS.TOTLAI(1), lai, 1e-5f);
@@ -312,15 +331,18 @@
       {1.0f, 0.9f, 1, 4, {0.0f, 0.1f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", snow depth " + std::to_string(c.snow));
     Stand s{{c.height, 2.0f, 0.4f}};
     s.givenLayers(-1, {0.0f, 0.25f, 0.5f, 0.75f}, 1.0f);
     s.snowDepth(c.snow);
     s.step();
-    ASSERT_EQ(s.can.NC, c.nc) << c.height << " " << c.snow;
+    EXPECT_EQ(s.can.NC, c.nc) << layersOf(s);
+    if (s.can.NC != c.nc) continue;  // failed; the other cases are still checked
     EXPECT_EQ(s.NCMAX, c.ncmax);
-    for (int I = 1; I <= c.nc + 1; ++I) EXPECT_NEAR(s.can.ZC(I), c.zc[I - 1], 1e-5f) << I;
+    for (int I = 1; I <= c.nc + 1; ++I)
+      EXPECT_NEAR(s.can.ZC(I), c.zc[I - 1], 1e-5f) << "node " << I;
     for (int I = 1; I <= c.nc && I <= 3; ++I)
-      EXPECT_NEAR(s.CS.CANLAI(1, I), c.lai[I - 1], 1e-5f) << c.height << " " << c.snow << " " << I;
+      EXPECT_NEAR(s.CS.CANLAI(1, I), c.lai[I - 1], 1e-5f) << "layer " << I;
     expectSoundLayers(s, "given depths");
   }
 }
@@ -331,6 +353,7 @@
   for (int mode : {0, 2, 3}) {
     int last = MXCAN + 1;
     for (float depth = 0.0f; depth < 1.3f; depth += 0.05f) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", snow depth " + std::to_string(depth));
       Stand s{{1.2f, 2.5f, 0.6f}, {0.5f, 1.5f, 0.3f}};
       if (mode == 2) {
         s.givenLayers(1, {0.0f, 0.3f, 0.6f, 0.9f}, 1.2f, {0.5f, 0.8f, 0.8f, 0.4f});
@@ -341,13 +364,13 @@
       s.snowDepth(depth);
       s.step();
       if (depth >= 1.2f) {
-        EXPECT_EQ(s.can.NC, 0) << mode;
+        EXPECT_EQ(s.can.NC, 0) << layersOf(s);
         continue;
       }
-      EXPECT_LE(s.can.NC, last) << "mode " << mode << " depth " << depth;
+      EXPECT_LE(s.can.NC, last) << "more layers than under less snow: " << layersOf(s);
       last = s.can.NC;
-      expectSoundLayers(s, mode == 0 ? "mode 0" : mode == 2 ? "mode 2" : "mode 3");
-      for (int J = 1; J <= 2; ++J) EXPECT_FALSE(std::isnan(s.CS.TOTLAI(J)));
+      expectSoundLayers(s, "snow rising through the canopy");
+      for (int J = 1; J <= 2; ++J) EXPECT_FALSE(std::isnan(s.CS.TOTLAI(J))) << "species " << J;
     }
   }
 }
@@ -440,6 +463,12 @@
   bool inside;  // rooting depth within the profile
 };
 
+// Shows a failing case by its values instead of its bytes.
+void PrintTo(const RootCase& c, std::ostream* os) {
+  *os << "rooting depth " << c.ROOTDP << " m, " << c.NS << " nodes, "
+      << (c.inside ? "ending within them" : "reaching below them");
+}
+
 class RootDistribution : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(RootDistribution, FractionsSumToOneAndConductancesToThePlant) {
